When the recovery walk scans forward for the next member, it seeks and reads afresh each time its window reaches the end of the reader's buffer. The reader starts again with a small read after every seek, so a scan over a long damaged stretch never gets the growing reads that the buffered file gives to a front-to-back pass. Recovery of large damaged libraries therefore makes many more system calls than it needs. The scan should read straight on across buffer ends, and still find the same members at the same offsets, with the same work count and the same error codes.

The problem is in how `scan` and `view` work together. `scan` asks `view` for at least `kScanWindow` bytes at position `p`, looks at every position whose whole window is in the buffer, and moves `p` on by that many positions. That always leaves `kScanWindow` minus one bytes unexamined at the end of the buffer, unless the view reaches the end of the file. The next call to `view` then finds fewer pending bytes than it wants and takes the branch commented "Read afresh from `at`".

That branch calls `bseek(in_, at, 0)`, which drops the read-ahead and moves the descriptor. In the buffered file, a read after a seek asks only for `kBFileFirstRefill`, which is 64 KiB with the default buffer, and only reads that follow on from each other double up to `kBFileBufSize`. The scan therefore pays for one seek per buffer, and it also keeps resetting the read size to its smallest value. A scan is the longest sequential pass that recovery makes, so this is the worst place for it.

Here is the default configuration with numbers. `kScanWindow` is 26 + 6 + 1 = 33. If the buffer holds 65536 bytes from `p`, the present loop covers 65536 - 33 + 1 = 65504 positions and leaves 32 bytes. The next `view` wants 33, has 32, seeks back to the start of those 32 bytes and reads another 64 KiB. Each round advances 65504 bytes, so a stretch of 1 GiB with nothing plausible in it takes over 16,000 seeks and as many reads.

With the new code, the same 32 remaining bytes and the first 32 bytes of the following buffer go into a 64-byte seam. The 32 positions that start in the old buffer are examined there, and the scan then continues at the first byte of the new buffer. No seek of the descriptor is needed, so the next reads can be 128 KiB, 256 KiB, 512 KiB and then 1 MiB each. The same 1 GiB then takes a little over a thousand reads, provided the record has the full-size buffer.

I considered giving the scan a block of its own, filled with `bread`, with the tail moved to the front each time. It is simpler to write, but it copies every byte, and it moves the reader a whole block past a member that may start near the block's beginning. In a file with many small members and many breaks, each scan would then fill a block and go back. With the seam, the search stays in the reader's own buffer and at most 64 bytes are copied per buffer end.

Changing `view` itself is the other obvious option, but its contract does not allow it. It promises contiguous bytes in the reader's buffer with the reader standing at `at`, and a window that spans two buffers cannot meet that promise without reading afresh. For one header that is acceptable, because a single seek costs little there. So `view` keeps its behaviour, and its comment now says that scans do not go through it.

The new helper `next_stretch` decides where the bytes come from. It moves the reader to the position with `bseek_ahead` and refills with `bgetc` when nothing is pending, stepping back over that one byte just as `view` does. If the buffer holds a whole window or reaches the end of the file, the stretch lies in the buffer. Otherwise it lies in the seam. When the seam has been searched, the reader stands up to 32 bytes into the next buffer, and `bseek_ahead` steps back to the new `p` inside that buffer.

The end of the file needs care, because a stored member with no data can be the last 26 bytes, fewer than a full window. Suppose 32 bytes are pending and only 16 more exist. The seam then holds 48 bytes, and the number of positions is the smaller of 32 and 48 - 26 + 1 = 23. A header at index 22 is the last one examined, with exactly 26 bytes in view. The present code examines the same position with the same 26 bytes after reading afresh, so `plausible` gets identical arguments.

A header that straddles a buffer end elsewhere also gives the same answer. If a compressed header starts 5 bytes before the end of the buffer and 32 bytes are pending, it sits at index 27 of the 64-byte seam with 37 bytes in view. That is enough for the signature and the code size byte. Every position taken from a seam that does not reach the end of the file has at least 33 bytes, which is the same guarantee the present loop gives.

The search for a plausible header becomes `first_plausible`, a function over a stretch, so that buffer and seam share one loop. `scan` copies the header into the candidate before it calls `expands_whole`, since that call moves the reader and may refill the buffer under the pointer. When a check fails, the scan goes on one byte behind the candidate, as it does today, and the next stretch repositions the reader. A failed check can therefore still cost a seek, because the check has consumed the candidate's data.

I keep `work_` exactly as it is. It gains the number of positions passed, excluding a candidate that is taken and including one that is rejected, and it gains nothing from the scan's current stretch when a read error ends the scan. The bytes put together in a seam are not added separately, since each position is still counted once. The class comment promises that every byte is scanned once, and that stays true.

Errors must also come out the same. A file that turns out shorter than `length_` makes `bgetc` or `bread` fall short, and the scan then needs the code that `view` computes today: the negated `berror`, or `-EIO` when the record has none. That expression already stands in `view`, `expands_whole` and `take`, and the scan would be a fourth copy. I put it in `read_failure` and use it in all four places, with the same values as before.

Nothing changes for callers. `next()` still reaches this code only through `next_recovered` in recovery mode, and the members it yields, their offsets and the lost ranges do not depend on where a buffer ends. No declaration in the class has to change either, because the new helpers are free functions in the unnamed namespace and the seam lives on the stack of `scan`. The comment at the top of the file gains a sentence on how the scans read.

A test should put a lost stretch before a member and slide the member across a buffer end one byte at a time, for at least 64 offsets, once stored and once compressed. For each offset it should check `header_at`, `lost_from`, `lost_to` and `work()`. A second case should place an empty stored member in the last 26 bytes with the buffer end falling inside its header. A third should pass a `length` longer than the file and expect `-EIO` from `read_error()`. Building with a small `VOND_BFILE_BUF_SIZE` keeps these files small and makes seams frequent.

@@ -10,6 +10,9 @@
 // bytes many times over; the checks share one allowance of twice the file
 // (and 1 MiB), far more than the real members found by scanning can use,
 // since their data does not overlap either.
+//
+// A scan reads on from one buffer to the next without a seek, so that its
+// reads grow to whole buffers; only a check that failed sends it back.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +32,8 @@
 // the code size byte that opens the stream.
 constexpr std::size_t kWithSignature = kModuleHeaderSize + VOND_SIG_LEN;
 constexpr std::size_t kScanWindow = kWithSignature + 1;
+// The bytes at a buffer's end that begin no whole window.
+constexpr std::size_t kScanOverlap = kScanWindow - 1;
 // The smallest compressed member: the signature and the stream of nothing.
 constexpr int32_t kLeastCompressed = VOND_SIG_LEN + 6;
 constexpr int64_t kCheckSlack = int64_t{1} << 20;
@@ -55,6 +60,55 @@
     return h.dwPackedSize >= kLeastCompressed && h.dwPackedSize < h.dwSize && code_size >= kMinCodeSizeLow && code_size <= kMinCodeSizeHigh;
 }
 
+// Why the reader did not give the bytes asked of it: its own error, or EIO
+// where the file ended too soon.
+int read_failure(const BFILE* in) { return berror(in) ? -berror(in) : -EIO; }
+
+// Positions that a scan looks at in one go, and the bytes they need: in the
+// reader's buffer, or, where a buffer ends, in the seam put together from its
+// last bytes and the first ones of the next.
+struct Stretch {
+    const uint8_t* w = nullptr;     // the bytes from the first position on
+    std::size_t n = 0;              // how many there are
+    std::size_t positions = 0;      // the positions whose window is all among them
+    uint8_t seam[2 * kScanOverlap];
+};
+
+// The stretch from `at` on, where at least a header's bytes are left before
+// `length`.  It holds one position or more, and is good until the reader
+// moves.  @return false when the reader can't give the bytes.
+bool next_stretch(BFILE* in, int64_t at, int64_t length, Stretch& s) {
+    if (bseek_ahead(in, at) != at) return false;
+    if (bpending(in) == 0 && (bgetc(in) == 0xFFFF || bseek_ahead(in, at) != at)) return false;
+    const int64_t left = length - at;
+    s.n = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(bpending(in)), left));
+    const bool to_end = static_cast<int64_t>(s.n) == left;
+    if (to_end || s.n >= kScanWindow) {
+        s.w = bnext(in);
+        // To the end of the file a header alone will do.
+        s.positions = to_end ? s.n - kModuleHeaderSize + 1 : s.n - kScanOverlap;
+        return true;
+    }
+    // The buffer ends too soon: its tail's positions, with what follows it.
+    const std::size_t tail = s.n;
+    s.n += static_cast<std::size_t>(
+        std::min<int64_t>(static_cast<int64_t>(kScanOverlap), left - static_cast<int64_t>(tail)));
+    s.w = s.seam;
+    s.positions = std::min<std::size_t>(tail, s.n - kModuleHeaderSize + 1);
+    return bread(in, s.seam, s.n) == s.n;
+}
+
+// The first position of the stretch (which begins at `at`) whose header is
+// plausible, or s.positions when none is.
+std::size_t first_plausible(const Stretch& s, int64_t at, int64_t length) {
+    for (std::size_t i = 0; i < s.positions; ++i) {
+        const uint8_t* w = s.w + i;
+        if (*w != kPackStored && *w != kPackCompressed) continue;
+        if (plausible(decode_module_header(w), w, s.n - i, at + static_cast<int64_t>(i), length)) return i;
+    }
+    return s.positions;
+}
+
 }  // namespace
 
 MemberWalk::MemberWalk(BFILE* in, int64_t length, WalkMode mode)
@@ -63,6 +117,8 @@
 
 // At least `want` bytes from `at` on (fewer only where the file ends), in
 // view in the reader's buffer, which stands at `at`; `got` says how many are.
+// For single headers: it seeks where the buffer ends too soon, which a scan
+// avoids (next_stretch).
 // @return them, or null when the library can't be read (read_error_ says why).
 const uint8_t* MemberWalk::view(int64_t at, std::size_t want, std::size_t& got) {
     got = 0;
@@ -75,7 +131,7 @@
     }
     if (ok) got = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(bpending(in_)), left));
     if (!ok || got < want) {
-        read_error_ = berror(in_) ? -berror(in_) : -EIO;
+        read_error_ = read_failure(in_);
         return nullptr;
     }
     return bnext(in_);
@@ -99,32 +155,27 @@
 // member checks out.  @return false when there is none, or the library
 // can't be read.
 bool MemberWalk::scan(int64_t from, Candidate& found) {
+    Stretch s;
     int64_t p = from;
     while (length_ - p >= kModuleHeaderSize) {
-        std::size_t n;
-        const uint8_t* w = view(p, kScanWindow, n);
-        if (!w) return false;
-        // The positions whose window is all in view: to the end of the
-        // file when the view reaches it.
-        const bool to_end = p + static_cast<int64_t>(n) >= length_;
-        const std::size_t positions = to_end ? n - kModuleHeaderSize + 1 : n - kScanWindow + 1;
-        std::size_t i = 0;
-        for (; i < positions; ++i) {
-            if (w[i] != kPackStored && w[i] != kPackCompressed) continue;
-            const tagModuleHeader h = decode_module_header(w + i);
-            if (!plausible(h, w + i, n - i, p + static_cast<int64_t>(i), length_)) continue;
+        if (!next_stretch(in_, p, length_, s)) {
+            read_error_ = read_failure(in_);
+            return false;
+        }
+        std::size_t i = first_plausible(s, p, length_);
+        if (i < s.positions) {
             Candidate c;
             c.at = p + static_cast<int64_t>(i);
-            std::memcpy(c.raw, w + i, kModuleHeaderSize);
+            std::memcpy(c.raw, s.w + i, kModuleHeaderSize);
             c.scanned = true;
-            if (h.cPackType == kPackStored || expands_whole(c)) {
+            // The check moves the reader: the stretch is gone after it.
+            if (decode_module_header(c.raw).cPackType == kPackStored || expands_whole(c)) {
                 work_ += static_cast<int64_t>(i);
                 found = c;
                 return true;
             }
             if (read_error_) return false;
-            ++i;            // the check moved the reader: view again behind the candidate
-            break;
+            ++i;            // on behind the candidate's first byte
         }
         work_ += static_cast<int64_t>(i);
         p += static_cast<int64_t>(i);
@@ -156,7 +207,7 @@
     BFILE* kept = check_sink_ ? check_sink_->begin(h, c.at) : nullptr;
     for (;;) {
         if (bseek_ahead(in_, data_at) != data_at) {
-            read_error_ = berror(in_) ? -berror(in_) : -EIO;
+            read_error_ = read_failure(in_);
             if (kept) check_sink_->end(false);
             return false;
         }
@@ -240,7 +291,7 @@
     }
     accounted_to_ = e.data_at + e.data_len;
     if (bseek_ahead(in_, e.data_at) != e.data_at) {
-        read_error_ = berror(in_) ? -berror(in_) : -EIO;
+        read_error_ = read_failure(in_);
         done_ = true;
         return nullptr;
     }
